The song editor treats the forty songs as unrelated boxes. If a track was missed at song 5, the user has to retype every later title one box down, over the page boundary too. Enter in a box does nothing.

Let the user insert an empty song or remove a song at the cursor with a mouse click or an access key, with the later titles moving along on both pages. A title in song 40 must not be pushed out: refuse with a message. Say so too when no song has the cursor. Enter should go to the next song, from 20 to 21, and from 40 to Exit Songs.

The song window builds twenty boxes per page in a loop, and each box gets only a minimum width, the `ui::fieldBox` treatment, a label and a grid cell. No signal of a box is connected there, and the button row holds just `cmdNextPage`, `cmdExit` and `cmdClearList`. So the window can switch pages, leave, or clear, but it has no operation on the order of the songs. The order is the point of a track list, and that is the gap I want to close.

Take an album whose songs 1 to 20 are filled and whose song 21 is empty, where the real fifth track was forgotten. Today the user overwrites box 5 with the missing title and then retypes sixteen old titles into songs 6 to 21, the last of them on the other page. With an insert at the cursor, the same user puts the cursor in song 5 and presses one button. Song 20's title lands in song 21, songs 5 to 19 move to 6 to 20, and box 5 is empty, ready for typing.

The shift has to cover both pages, because a shift that stopped at the page end would drop song 20 or force the user to carry it over by hand. The page already reaches the other one through `music_.songPage`, and `txtSongTitle` is a public array on each page. A small helper, `songBox`, can therefore map an index from 0 to 39 to a box: indexes below 20 are on page 1, the rest on page 2, and the remainder modulo 20 picks the box. The insert and remove loops then need no page logic.

The direction of each loop matters. Inserting walks from the last song down to the one after the chosen index, so each title is read before its box is overwritten, and then the chosen box is cleared. Removing walks upwards from the chosen index, copying from the next box each time, and clears song 40 at the end. Walking the wrong way would repeat one title down the whole list.

Inserting has one case that loses data: when song 40 already holds a title, a shift would push it out. I refuse before anything moves and say why in a message, which matches the way a paste that does not fit a box is refused with a message. I trim the text for this test, because titles come from fixed-width fields padded with blanks, and a box of blanks should not count as a title. Removing needs no such check, since dropping the chosen title is what the user asks for.

All forty song fields have the same width, since they are elements of one array field. A title that fits its box therefore fits the neighbouring box, on either page, and moving it cannot cut it. That lets me use plain `setText` without checking lengths.

The buttons need to know which song is meant. Giving them the normal focus policy would defeat that: clicking one would take the focus out of the box, and the page would no longer know where the cursor was. I give both buttons `Qt::NoFocus`, so `focusWidget()` on the page still returns the box when the handler runs. An access key on such a button does not move the focus either, so Alt+I and Alt+R act on the same song as a click.

The focus can still be on another button, for example after the user clicks Clear Songs. Guessing a song in that case would be risky for removal, because it would delete a title the user did not choose. The lookup compares the page's focus widget with the forty boxes and, when none matches, shows a message asking for the cursor to be put in a song; both handlers then do nothing.

An alternative would be to remember the last box that had the focus, so that the buttons work even after Clear Songs. That needs state on the page and a rule for when it goes stale, and the class has no member for it. Asking the page for its focus at the moment of the click is simpler, and the song it acts on is always the one the user sees the cursor in.

Typing a whole album also suffers from the page split. A plain `QWidget` window does nothing with Enter in a line edit, so I connect `returnPressed` of each box to move to the next song. From song 20 this turns to page 2 and lands in song 21. From song 40 there is no next song, so the focus goes to `cmdExit`; that button has auto-default on, so one more Enter leaves the window and collects the titles as Exit Songs does.

Turning the page is what `cmdNextPage_Click` does already: hide this page, bring up the other, focus its first box. I move that sequence into `goToSong`, which takes a song index, and let both Enter and the page button use it. For the button the result stays the same: page 1 goes to index 20, the first box of page 2, and page 2 goes to index 0. When the target is on the page already showing, nothing is hidden or raised and just the focus moves.

The header's class declaration stays as it is, so the new logic lives in file-local functions that take the music window and the page, and the handlers are short lambdas in the constructor. Free functions suffice because what they touch, `songPage` and `txtSongTitle`, is public. The literal 20 becomes a named constant, since the page layout and the index mapping must agree on it.

One thing still has to be checked elsewhere: `setText` raises `textChanged` but not `textEdited`, and it resets a box's own undo. The music window's check for unsaved changes probably compares the collected titles or follows `textChanged`, since clearing the song list also sets text from the program. If it relied on `textEdited`, a shift alone might go unnoticed, so I would confirm that.

Tests should pin down the boundary and the refusals. With titles in songs 1 to 20, an insert at song 5 must leave box 5 empty and song 20's old title in song 21, and a remove at song 5 must restore the former list. With song 40 filled, an insert must leave all forty boxes as they were. Enter in song 20 must show page 2 with the focus in its first box, Enter in song 40 must focus Exit Songs, and the page button must go to the first box of the other page as it does now.

@@ -11,17 +11,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+constexpr int pageSongs = 20;
+
+// The box of a song of the album. Here and below songs count from 0 over both pages.
+QLineEdit* songBox(frmMusic& music, int index)
+{
+    frmSongEdit& page = music.songPage(index < pageSongs ? 1 : 2);
+    return page.txtSongTitle[static_cast<std::size_t>(index % pageSongs)];
+}
+
+// Puts the focus in the box of a song, turning from page `from` to the other one when it is there.
+void goToSong(frmMusic& music, frmSongEdit& from, int index)
+{
+    frmSongEdit& to = music.songPage(index < pageSongs ? 1 : 2);
+    if (&to != &from) {
+        from.hide();
+        ui::bringUp(&to);
+    }
+    songBox(music, index)->setFocus();
+}
+
+// The song whose box has the focus on the page. When none has it, the user is told and -1 returned.
+int chosenSong(frmMusic& music, frmSongEdit& page)
+{
+    for (int i = 0; i < music::songCount; ++i) {
+        if (songBox(music, i) == page.focusWidget())
+            return i;
+    }
+    QMessageBox::information(&page, page.windowTitle(), QStringLiteral("Put the cursor in a song first."));
+    return -1;
+}
+
+// Empties the box of a song after moving its title and the later ones down by one. While the last
+// song has a title, which would be lost, nothing moves and the user is told.
+void insertSong(frmMusic& music, frmSongEdit& page, int index)
+{
+    const int last = music::songCount - 1;
+    if (!songBox(music, last)->text().trimmed().isEmpty()) {
+        QMessageBox::information(
+            &page, page.windowTitle(),
+            QStringLiteral("Song %1 has a title, so there is no room to insert a song.").arg(music::songCount));
+        return;
+    }
+    for (int i = last; i > index; --i)
+        songBox(music, i)->setText(songBox(music, i - 1)->text());
+    songBox(music, index)->clear();
+}
+
+// Drops the title of a song and moves the later ones up by one, which empties the last box.
+void removeSong(frmMusic& music, int index)
+{
+    const int last = music::songCount - 1;
+    for (int i = index; i < last; ++i)
+        songBox(music, i)->setText(songBox(music, i + 1)->text());
+    songBox(music, last)->clear();
+}
+
+} // namespace
 
 // Builds one page of twenty song titles and moves the user between the two pages and the music
 // window. Typed titles stay in the boxes while the pages are switched; leaving by Exit Songs or
 // the close box calls the music window's GetSongs to collect them. The page keeps a reference to
 // the music window, which must outlive it, and reaches the other page through it. Any page number
-// other than 1 is laid out as the second page.
+// other than 1 is laid out as the second page. Insert Song, Remove Song and Enter in a box treat
+// the two pages as one list of forty songs.
 frmSongEdit::frmSongEdit(frmMusic& music, int page) : music_(music), page_(page)
 {
     setObjectName(QStringLiteral("frmSongEdit%1").arg(page));
@@ -53,8 +115,8 @@
     outer->addLayout(grid);
     // Captions count from 1 but music::song counts from 0, hence first - 1 + i below. On page 2,
     // box 5 is captioned Song 26 and takes its width from song index 25.
-    const int first = page == 1 ? 1 : 21;
-    for (int i = 0; i < 20; ++i) {
+    const int first = page == 1 ? 1 : pageSongs + 1;
+    for (int i = 0; i < pageSongs; ++i) {
         txtSongTitle[static_cast<std::size_t>(i)] = ui::lineEdit(this, QStringLiteral("txtSongTitle(%1)").arg(i));
         QLineEdit* box = txtSongTitle[static_cast<std::size_t>(i)];
         box->setMinimumWidth(260);
@@ -67,6 +129,13 @@
             ui::label(this, QStringLiteral("lblSong(%1)").arg(i), QStringLiteral("Song %1:").arg(first + i), box), row,
             column);
         grid->addWidget(box, row, column + 1);
+        // Enter goes on to the next song, and from the last one to Exit Songs.
+        connect(box, &QLineEdit::returnPressed, this, [this, index = first - 1 + i] {
+            if (index + 1 < music::songCount)
+                goToSong(music_, *this, index + 1);
+            else
+                cmdExit->setFocus();
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -76,14 +145,31 @@
                              page == 1 ? QStringLiteral("&Next Page") : QStringLiteral("&Previous Page"));
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Songs"));
     cmdClearList = ui::button(this, QStringLiteral("cmdClearList"), QStringLiteral("&Clear Songs "));
+    QPushButton* cmdInsertSong = ui::button(this, QStringLiteral("cmdInsertSong"), QStringLiteral("&Insert Song"));
+    QPushButton* cmdRemoveSong = ui::button(this, QStringLiteral("cmdRemoveSong"), QStringLiteral("&Remove Song"));
     for (QPushButton* b : {cmdNextPage, cmdExit, cmdClearList}) {
         // Outside a QDialog this is off by default; with it on, Enter presses the focused button.
         b->setAutoDefault(true);
         buttons->addWidget(b, 1);
     }
+    for (QPushButton* b : {cmdInsertSong, cmdRemoveSong}) {
+        // They act on the song that has the focus, so they must not take it away.
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b, 1);
+    }
     connect(cmdNextPage, &QPushButton::clicked, this, &frmSongEdit::cmdNextPage_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSongEdit::cmdExit_Click);
     connect(cmdClearList, &QPushButton::clicked, this, &frmSongEdit::cmdClearList_Click);
+    connect(cmdInsertSong, &QPushButton::clicked, this, [this] {
+        const int index = chosenSong(music_, *this);
+        if (index >= 0)
+            insertSong(music_, *this, index);
+    });
+    connect(cmdRemoveSong, &QPushButton::clicked, this, [this] {
+        const int index = chosenSong(music_, *this);
+        if (index >= 0)
+            removeSong(music_, index);
+    });
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -119,11 +205,9 @@
 
 void frmSongEdit::cmdNextPage_Click()
 {
-    hide();
-    // Page 1 leads to 2 and page 2 back to 1, so one handler serves both captions of the button.
-    frmSongEdit& other = music_.songPage(page_ == 1 ? 2 : 1);
-    ui::bringUp(&other);
-    other.txtSongTitle[0]->setFocus();
+    // Page 1 leads to the first song of page 2 and page 2 back to the first song of page 1, so one
+    // handler serves both captions of the button.
+    goToSong(music_, *this, page_ == 1 ? pageSongs : 0);
 }
 
 void frmSongEdit::cmdExit_Click()
